Setting the start or end mark style of a line item through its text property accepts only a number, so whoever writes the value must know that 1 is an arrow and 4 a hook. Let both properties also take the words none, arrow, dot, diagonal, hook and hoop in any letter case. Numbers must keep working as they do today, and other text must still be refused.

`SetPropValues` is the text entrance to a line's properties. For `ptStartMarkStyle` and `ptEndMarkStyle` it passes the text to `StrToInt`, clamps the result into `msNone` to `msHoop` and casts it to `TMarkStyle`. The only way to ask for an arrow is therefore to write its position in the enum. That suits code which already holds a `TMarkStyle`, but it is awkward for text that a person types or reads. Widths and sizes are real quantities, so a number is their natural form. A mark style is a choice between no mark and five shapes, and its number says nothing about the shape.

I want the conversion in one helper, `MarkStyleFromText`, in the file's unnamed namespace, with both cases calling it. The start and end cases repeat the same clamp expression today, and adding a name lookup to each would give two word lists that could drift apart. The helper tries the names first and otherwise falls through to exactly the present expression. I pair each word with its enumerator in a small table instead of relying on the position in a plain list of strings, so each word stays tied to its style even if the table is reordered.

With the present code, "Arrow" goes straight to `StrToInt`, which converts strictly and raises `EConvertError`. With the helper, "Arrow" matches "arrow" without regard to case and gives `msArrow`, so the start property reaches `SetStartMarkStyle(msArrow)`. The text "9" matches no name, so it is still converted and clamped to `msHoop`. In the same way "3" still gives `msDiagonal` and "-2" still gives `msNone`. No name is a number, so the lookup cannot take over a value that converts today.

Text that is neither a name nor a number, such as "arrows" or an empty string, still ends in `StrToInt` and is refused there. I compare the whole text and do not strip blanks, so " arrow " is not recognised as a name. The check against `GetPropTypes` stays in front of the switch, so an unsupported property type is still dropped before its text is looked at. I leave reading the property alone: the editor takes mark styles as integers through `PropInt`, and returning words would probably break it. The line style also stays numeric, because its values are pen styles and not part of the mark family.

For mark styles, the comment in `SetPropValues` describes only the clamping, so it has to mention the names as well. A test should set both properties by each of the six words, include one in mixed case, and compare the stored styles with the enumerators. It should also pin that "9" still stores `msHoop` and that an unknown word still raises `EConvertError` and leaves the previous style in place, since the conversion fails before the setter is called.

@@ -42,6 +42,25 @@
 TKRNPtr<TKRNCustomLine2d> HalfCircle(const TKRNVector2d& A, const TKRNVector2d& B, bool AClockwise) {
   // A radius of half the chord makes the arc exactly half a circle: A and B 4 apart give radius 2.
   return KRNMakeSegment(A, B, VectorDistance(A, B) / 2, AClockwise ? atCS : atACS);
+}
+
+// The mark style that AValue names, ignoring case, or else the number it holds, clamped into
+// msNone..msHoop. Text that is neither a name nor a number fails in StrToInt.
+TMarkStyle MarkStyleFromText(const QString& AValue) {
+  static const struct {
+    const char* Name;
+    TMarkStyle Style;
+  } Names[] = {
+      {"none", msNone},
+      {"arrow", msArrow},
+      {"dot", msDot},
+      {"diagonal", msDiagonal},
+      {"hook", msHook},
+      {"hoop", msHoop},
+  };
+  for (const auto& N : Names)
+    if (AValue.compare(QLatin1String(N.Name), Qt::CaseInsensitive) == 0) return N.Style;
+  return TMarkStyle(std::clamp(StrToInt(AValue), 0, int(msHoop)));
 }
 
 }  // namespace
@@ -283,14 +302,14 @@
 }
 
 void TVectorLineBase::SetPropValues(TVDEPropType APropType, const QString& AValue) {
-  // Types outside GetPropTypes are dropped. Mark styles are clamped into msNone..msHoop, so "9"
-  // stores msHoop.
+  // Types outside GetPropTypes are dropped. Mark styles come as a name or a number: "Arrow" and
+  // "1" both store msArrow. Numbers are clamped into msNone..msHoop, so "9" stores msHoop.
   if (!GetPropTypes().Contains(APropType)) return;
   switch (APropType) {
     case ptLineWidth: SetLineWidth(qint16(StrToInt(AValue))); break;
     case ptLineStyle: SetLineStyle(StrToInt(AValue)); break;
-    case ptStartMarkStyle: SetStartMarkStyle(TMarkStyle(std::clamp(StrToInt(AValue), 0, int(msHoop)))); break;
-    case ptEndMarkStyle: SetEndMarkStyle(TMarkStyle(std::clamp(StrToInt(AValue), 0, int(msHoop)))); break;
+    case ptStartMarkStyle: SetStartMarkStyle(MarkStyleFromText(AValue)); break;
+    case ptEndMarkStyle: SetEndMarkStyle(MarkStyleFromText(AValue)); break;
     case ptStartMarkSize: SetStartMarkSize(qint16(StrToInt(AValue))); break;
     case ptEndMarkSize: SetEndMarkSize(qint16(StrToInt(AValue))); break;
     default: TVectorDrawingItem::SetPropValues(APropType, AValue); break;
